Simplify how EntitySetList reads its two text buffers. Today nameAt, fileNameAt and removeSet each pair a range check with their own cast and pointer arithmetic, and read spells out the same terminating-NUL check once for names_ and once for fileNames_. A correction to one copy can easily miss the others. The rules for finding a stored text and for a properly terminated buffer should each be stated in one place and apply to both buffers. Behaviour must not change: the same texts, the same empty answers, the same removals and the same refusals of damaged data.

The list keeps names in names_ and file names in fileNames_, and both buffers have the same form: NUL-terminated texts, reached through int32_t offsets. Getting from an offset to a text takes two steps. First textAt confirms that the offset is not negative and is below the buffer's length. Then the caller converts the offset to uint32_t, calls at and casts the result to const char*. The present code writes the second step out in nameAt, in fileNameAt and in the cut lambda of removeSet, and each of them has to remember to run textAt first.

The check in read has the same weakness. The terminated expression says that a buffer is acceptable if it is empty or if its last byte is 0, and it says so twice, differing only in the buffer. nameAt and fileNameAt also call fields(i) twice each, once for the test and once for the answer, although both calls want the same offset. None of this gives a wrong result today. The cost is that a rule about the buffer form lives in several expressions that must be kept alike by hand.

I want one function that combines the range test with the pointer: findText answers the text at an offset, or null when the offset is outside the buffer. A caller then cannot obtain the pointer without the test. textAt is a private member declared in the header, so it stays, but its body becomes a comparison of findText with nullptr, which leaves a single range test. The comparison is safe because a ByteBuffer without a block has length 0, so any offset that passes the test points into a real block.

The two accessors need the empty text instead of null, so a small textOrEmpty sits on top of findText. I keep the isUsed test in both accessors. It looks redundant beside the range test, but it is not: SetFields starts with name and fileName at 0, so an unused index would probably be answered with whatever text stands at offset 0. For the terminator, endsInNul takes one buffer, and read asks it about each. All three helpers can be file-local functions, because they need only ByteBuffer's public operations and the header does not have to change.

The alternative is to put the cast alone into a helper and leave textAt at every call. That is smaller, but it keeps the pairing that each caller has to get right, which is the part worth removing. In removeSet I also drop the offset argument of cut. Each call passes gone.name with &SetFields::name, or gone.fileName with &SetFields::fileName, so the member pointer already determines the offset, and a mismatched pair should not be possible. gone is a copy taken before either cut, so the adjustments to other records do not affect it.

Take a names_ buffer holding "A" and "BC" with their NULs, which is 5 bytes. For a used record with name offset 2, the present nameAt passes textAt and returns "BC"; with the new code findText returns the same address and textOrEmpty passes it on. For offset 5 the present test 5 < 5 fails and the answer is "". The new code gets null from findText and also answers "". An offset of -1 fails the first comparison in both versions.

For the terminator, a names_ buffer whose last byte is 'C' makes terminated false today and leads to damaged(stream); endsInNul answers false for it and leads to the same call. An empty buffer is accepted in both versions, and the length test still comes before the read of the last byte, so data() is not dereferenced when there is no block.

A test should pin down the unchanged results: nameAt and fileNameAt on a used index and on a free one, removal of a set that is followed by others in both buffers, and a saved list whose last text lacks its NUL. Part of this is already covered, since the tests remove set 0 after a round trip, then compare fileNameAt(1) with the rules file's path and load the table with acquire(1). A wrong offset in cut would show there.

@@ -20,6 +20,23 @@
 namespace {
 constexpr uint16_t kPayload = 16;
 constexpr uint32_t kMaxStored16 = 0xFFFF;
+
+// The text at an offset of a text buffer, or null when the offset lies outside the buffer.
+const char* findText(const ByteBuffer& buffer, int32_t offset) {
+  if (offset < 0 || static_cast<uint32_t>(offset) >= buffer.length()) return nullptr;
+  return reinterpret_cast<const char*>(buffer.at(static_cast<uint32_t>(offset)));
+}
+
+const char* textOrEmpty(const ByteBuffer& buffer, int32_t offset) {
+  const char* text = findText(buffer, offset);
+  return text ? text : "";
+}
+
+// Whether the last text of a buffer has its NUL; an empty buffer has no text to end.
+bool endsInNul(const ByteBuffer& buffer) {
+  uint32_t length = buffer.length();
+  return length == 0 || buffer.data()[length - 1] == 0;
+}
 }  // namespace
 
 EntitySetList::EntitySetList() : RecordArray(kPayload, 0) {}
@@ -83,17 +100,16 @@
 }
 
 bool EntitySetList::textAt(const ByteBuffer& buffer, int32_t offset) {
-  return offset >= 0 && static_cast<uint32_t>(offset) < buffer.length();
-}
-
+  return findText(buffer, offset) != nullptr;
+}
+
+// An unused index must be refused here: its fields read as 0, which is the offset of a real text.
 const char* EntitySetList::nameAt(uint16_t i) const {
-  if (!isUsed(i) || !textAt(names_, fields(i).name)) return "";
-  return reinterpret_cast<const char*>(names_.at(static_cast<uint32_t>(fields(i).name)));
+  return isUsed(i) ? textOrEmpty(names_, fields(i).name) : "";
 }
 
 const char* EntitySetList::fileNameAt(uint16_t i) const {
-  if (!isUsed(i) || !textAt(fileNames_, fields(i).fileName)) return "";
-  return reinterpret_cast<const char*>(fileNames_.at(static_cast<uint32_t>(fields(i).fileName)));
+  return isUsed(i) ? textOrEmpty(fileNames_, fields(i).fileName) : "";
 }
 
 uint16_t EntitySetList::originAt(uint16_t i) const { return fields(i).origin; }
@@ -252,9 +268,10 @@
   delete table(i);
   setTable(i, nullptr);
   SetFields gone = fields(i);
-  auto cut = [&](ByteBuffer& buffer, int32_t offset, int32_t SetFields::*member) {
-    if (!textAt(buffer, offset)) return;
-    const char* text = reinterpret_cast<const char*>(buffer.at(static_cast<uint32_t>(offset)));
+  auto cut = [&](ByteBuffer& buffer, int32_t SetFields::*member) {
+    int32_t offset = gone.*member;
+    const char* text = findText(buffer, offset);
+    if (!text) return;
     // With texts at offsets 0, 2 and 5, removing the 3 bytes at 2 moves the last text to 2;
     // offsets up to the removed one stay.
     auto n = static_cast<int32_t>(std::strlen(text) + 1);
@@ -267,8 +284,8 @@
       }
     }
   };
-  cut(names_, gone.name, &SetFields::name);
-  cut(fileNames_, gone.fileName, &SetFields::fileName);
+  cut(names_, &SetFields::name);
+  cut(fileNames_, &SetFields::fileName);
   RecordArray::release(i);
 }
 
@@ -335,9 +352,7 @@
         rebuildFreeList();
         // With each offset inside its buffer and a NUL at the buffer's end, reading a text from
         // its offset cannot run past the buffer.
-        bool terminated = (names_.length() == 0 || names_.data()[names_.length() - 1] == 0) &&
-                          (fileNames_.length() == 0 || fileNames_.data()[fileNames_.length() - 1] == 0);
-        if (!terminated) damaged(stream);
+        if (!endsInNul(names_) || !endsInNul(fileNames_)) damaged(stream);
       },
       [&] {
         reset(0);
